When a metaclass's `__prepare__` returns something that is not a mapping, such as `None`, the class statement carries on and fails later with an error that mentions neither `__prepare__` nor the metaclass. It should stop there with the interpreter's own TypeError, naming the metaclass and the returned type. As in the interpreter, an object that supports item assignment but not subscripting is then refused too.

`prepare_namespace` calls the metaclass's `__prepare__` with `name` and `bases` and returns the result exactly as it comes. The only failures it passes on are those of making the `__prepare__` string, looking it up, creating the fallback dict and the call itself raising, in which cases the `Ref` is empty. A `__prepare__` that forgets its return statement gives `None`, which is a perfectly good non-null reference, so it leaves here as the namespace. `begin_class` is documented to set `__module__` and `__qualname__` in that namespace, so the mistake probably surfaces at the first of those stores, far from its cause.

The interpreter checks this in its own class statement, directly after calling `__prepare__`, with a TypeError of the form "X.__prepare__() must return a mapping, not Y". Since this code stands in for that statement, I want the same test and the same text. The test is `PyMapping_Check`, which asks whether the type supports subscripting. Requiring a dict would be wrong, because a metaclass may return its own mapping type, and whether such a namespace is acceptable is for the metaclass to decide when it is called. Rewording a failed store instead would catch the problem too late, and it could hide an exception raised by a mapping's own `__setitem__`.

Take a metaclass `Meta` whose `__prepare__` returns `None`. At present `prepare_namespace` returns `None`, and the user probably sees "'NoneType' object does not support item assignment". With the check, it returns an empty `Ref` with "Meta.__prepare__() must return a mapping, not NoneType" set. If `__prepare__` returns an `OrderedDict`, the same object comes back before and after, because `PyMapping_Check` accepts it.

Two edge cases follow from using the interpreter's test. A list supports subscripting, so it passes the check and still fails when a string key is stored; I accept that, because the interpreter behaves the same way, and I say so in the comment. Conversely, an object whose class defines `__setitem__` but not `__getitem__` gets through today and will now be refused, which also matches the interpreter. The metaclass arrives as a plain `PyObject*`, so I read `tp_name` only after `PyType_Check` and otherwise print "<metaclass>". The fresh dict used when there is no `__prepare__` needs no check.

Nothing else has to change for the failure to propagate: an empty `Ref` with an exception set is already how this function reports a failed call, and `begin_class` promises -1 with an exception set. The rejected object is released by its `Ref` on return, after the message has been formatted from its type. A test should pin the full message for a `__prepare__` returning `None`, and check that a custom mapping still reaches the metaclass as the same object. It should also check that an exception raised inside `__prepare__` comes through unaltered, since the null result is tested before the mapping check.

@@ -60,7 +60,24 @@
                                        bases)));
 }
 
-// meta.__prepare__(name, bases) when there is one, else a new dict.
+// Whether `ns`, as meta.__prepare__ returned it, can be a namespace: 0, or
+// -1 with the interpreter's TypeError set. The test is the interpreter's
+// too: whatever can be subscripted passes, so a list is only refused when
+// the first name is stored.
+int check_namespace(PyObject* meta, PyObject* ns)
+{
+    if (PyMapping_Check(ns)) return 0;
+    const char* meta_name =
+        PyType_Check(meta) ? reinterpret_cast<PyTypeObject*>(meta)->tp_name
+                           : "<metaclass>";
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s.__prepare__() must return a mapping, not %.200s",
+                 meta_name, Py_TYPE(ns)->tp_name);
+    return -1;
+}
+
+// meta.__prepare__(name, bases) when there is one, else a new dict. What
+// __prepare__ returns must be a mapping.
 Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases)
 {
     Ref prepare_name = steal(PyUnicode_InternFromString("__prepare__"));
@@ -71,7 +88,9 @@
     Ref prepare = steal(prepare_fn);
     if (!prepare) return steal(PyDict_New());
     PyObject* args[] = {name, bases};
-    return steal(call(prepare.get(), args, 2));
+    Ref ns = steal(call(prepare.get(), args, 2));
+    if (!ns || check_namespace(meta, ns.get()) < 0) return {};
+    return ns;
 }
 
 int store_named(PyObject* ns, const char* key, PyObject* value)
